The settings tests compare the whole list only with the defaults, after a run on a damaged store. A sound store is tried once, in an ordinary writable file, and only its folders banner is checked. An administrator may well lock a good store on purpose, and nothing here shows that quillorn-list still obeys it.

Please cover a sound store that is writable, read-only or immutable. In each case the list should match, byte for byte, the one that the same settings give normally, and the run should leave the home folder as it was. The existing damaged-store checks must stay as strict as they are.

The damaged-store test ends with a fixed expectation: whatever the row stored, the list written to `mp3.txt` has to equal `m_defaults`. That is right for stores from which nothing can be read. It also means that this test cannot tell a program that reads a locked store from one that gives up on it, because both produce the default list.

The only sound store is the one that `initTestCase` writes, with `ListingType=2` and `Langue=1`. It serves as a control, to show that the store is where the runs look for it. The file is an ordinary one, and the check is that the list contains `# REPERTOIRES #`. That line says nothing about the rest of the list, and nothing about a store that the program can read but not change.

That second case matters because a settings reader can easily treat "cannot write" as "cannot use", for example by opening the file for reading and writing. Such a mistake would silently replace an administrator's choices with the defaults. `DamagedStores` already offers the kinds that I need: `ReadOnly` is the given bytes, read-only in a read-only folder, and `Immutable` is the given bytes with the immutable attribute. Neither makes the bytes unreadable, so sound contents should still count.

I considered adding an expected-list column to the damaged-store table. It would be short, but it would put sound stores under a test whose name says they are damaged, and every damaged row would have to carry the same default list. Copying the test body is worse, because the handling of unprivileged runs would then exist twice. I prefer to turn that body into a private helper, `checkRun`, which takes the kind, the contents and the expected list. `damagedStore` passes `m_defaults`, so its rows are judged exactly as before, and the new `soundStore` test passes the list of the sound store.

For that expected list I keep what the control run writes, in `m_soundList`, instead of spelling the text out in the test. The stored bytes become `m_soundStore`, so that the control run and the new rows cannot drift apart. The control keeps its banner check and also requires `m_soundList` to differ from `m_defaults`. Without that difference, the new rows would pass even if the settings were ignored.

Take the read-only row with `[QUOR]`, `ListingType=2` and `Langue=1`. Under the present comparison such a row would be held to `m_defaults` and would fail on a correct program, since the control shows that this store changes the list. With the helper it is held to `m_soundList`, so it passes when the store is obeyed and fails when the program falls back to the defaults. A damaged row still expects `m_defaults`, and a setting picked up from the damage still makes it fail.

The helper keeps the rule that unreadable and read-only rows run unprivileged, because root ignores file permissions. Where no unprivileged user can be had, the read-only row is skipped, as a damaged one is. The immutable row depends on the file system and on privileges, and it should probably be skipped in the same way where the attribute cannot be set. `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test calls `checkRun` as its last statement and nothing runs on after a failure or a skip. `checkRun` also stays out of the private slots, because it is a helper and not a test.

The writable row looks close to the control run, but it pins one more thing: the comparison of `TestTree::snapshot(home)` with `before` also applies to it. A program that rewrote a good store, even with equivalent settings in another layout, would be caught there, whereas on a locked file the write would merely fail. The row names start with "sound" because the home folder is probably named after the row, and a sound row should not share one with a damaged row.

@@ -25,13 +25,20 @@
     void initTestCase();
     void damagedStore_data();
     void damagedStore();
+    void soundStore_data();
+    void soundStore();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // One run on a store of that kind: the list is the expected one, and the
+    // home folder stays as it was.
+    void checkRun(Damage kind, const QByteArray &contents, const QByteArray &expected);
 
     QTemporaryDir m_dir;
     QString m_source;
     QByteArray m_defaults; // the list with nothing stored
+    const QByteArray m_soundStore = "[QUOR]\nListingType=2\nLangue=1\n";
+    QByteArray m_soundList; // the list with m_soundStore stored
 };
 
 void TestSettings::initTestCase()
@@ -51,10 +58,11 @@
 
     // The store is where the runs look: a sound one changes the list.
     QVERIFY(QDir().mkpath(path(u"sound/.config"_s)));
-    QVERIFY(
-        TestTree::write(path(u"sound/.config/OSK.conf"_s), "[QUOR]\nListingType=2\nLangue=1\n"));
+    QVERIFY(TestTree::write(path(u"sound/.config/OSK.conf"_s), m_soundStore));
     QCOMPARE(ListCommand(path(u"sound"_s)).run({m_source, path(u"sound.txt"_s)}).exitCode, 0);
-    QVERIFY(TestTree::read(path(u"sound.txt"_s)).contains("# REPERTOIRES #"));
+    m_soundList = TestTree::read(path(u"sound.txt"_s));
+    QVERIFY(m_soundList.contains("# REPERTOIRES #"));
+    QVERIFY(m_soundList != m_defaults);
 }
 
 void TestSettings::damagedStore_data()
@@ -70,7 +78,27 @@
 {
     QFETCH(int, damage);
     QFETCH(QByteArray, contents);
-    const auto kind = Damage(damage);
+    checkRun(Damage(damage), contents, m_defaults);
+}
+
+// A sound store is obeyed whether or not it can be written, and left alone.
+void TestSettings::soundStore_data()
+{
+    QTest::addColumn<int>("damage");
+    // The first word keeps a row's home apart from those of the damaged rows.
+    QTest::newRow("sound and writable") << int(Damage::Contents);
+    QTest::newRow("sound but read-only") << int(Damage::ReadOnly);
+    QTest::newRow("sound but immutable") << int(Damage::Immutable);
+}
+
+void TestSettings::soundStore()
+{
+    QFETCH(int, damage);
+    checkRun(Damage(damage), m_soundStore, m_soundList);
+}
+
+void TestSettings::checkRun(Damage kind, const QByteArray &contents, const QByteArray &expected)
+{
     // Root reads and writes whatever the permissions say: those rows run as nobody.
     const bool unprivileged = kind == Damage::Unreadable || kind == Damage::ReadOnly;
     if (unprivileged && !unprivilegedUnavailable().isEmpty())
@@ -93,7 +121,7 @@
     const Finished run = list.run({m_source, out + u"/mp3.txt"_s});
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(TestTree::read(out + u"/mp3.txt"_s), m_defaults);
+    QCOMPARE(TestTree::read(out + u"/mp3.txt"_s), expected);
     QVERIFY(QFile::remove(out + u"/mp3.txt"_s));
     QCOMPARE(TestTree::snapshot(home), before);
 }
